The virtual-node table tests mostly count Keep Alives and read pair states. No test checks what a datagram contains, so a Keep Alive with the wrong node name, or data sent to a node's local address, would go unnoticed.

Please cover the name in Keep Alives, the bytes and destination of sent data, and the addresses and times the table hands back. Also cover a node refreshed before it dies, a node entered again at a new address, a handler set up again after Reset, and a send queue that refuses a datagram. Existing checks must stay.

The fixture in this file gives each test a hand-moved clock, a recording queue and a table, and its one helper, State, fetches a VNodeInfo only to turn it into a pair state. The addresses in that VNodeInfo are dropped on the way. The queue keeps whole datagrams, but the checks around the sends only ask how many Keep Alives went to an address.

The data datagram in the Keep Alive test shows the gap best. The test sends the bytes 1, 2, 3 to peer, asserts that SendToNode returns true, and then goes on to count Keep Alives at 10.1.1.1:4000. Count filters on the command byte, and the first byte here is 1, which is kVNodeRegister and not kVNodeKeepAlive. The datagram is therefore invisible to every check that follows it.

Take a handler that by mistake sends to the local address 192.168.0.2. Under the present lines SendToNode still returns true, the Keep Alive count at 10.1.1.1 is still 2 after 9999 ms and the test passes. Under the new lines the last recorded datagram has the host 192.168.0.2 where 10.1.1.1 is expected, and the test fails. I also compare the bytes and the port, so a cut or altered payload shows up as well.

For Keep Alives the content that matters is the sender's name, because the name server registers nodes under it. I want one helper that walks a list of recorded datagrams, reads each Keep Alive with ReadVNodeKeepAlive and compares the first text with the expected name. It returns how many Keep Alives it saw. Without that number a list holding none would pass in silence, so each caller compares the result with an expected count.

I leave the second text of the Keep Alive alone. The message declaration calls it the sender's local address, while Setup takes a local address next to the node's public one, and which of the two is written would still have to be checked. A check resting on a guess would be worse than none. The own node name is safe ground, since the factory promises it in the Keep Alives.

Splitting the fixture's State into Info and State gives the tests the stored record without repeating the GetNodeInfo call and its check. State keeps its meaning: it asks for the node, expects success and evaluates the pair state at the clock's present time. The only difference is that a failed lookup now also prints the node name.

The read-back test enters two nodes with different public and local addresses and with four different ports. Equal values would hide a swap between public and local fields. Node b goes in at the start, a follows 3 s later, and b is heard from at 5 s, so b must report announced equal to the start and lastDirect 5 s after it, while a has a lastDirect of 0. The clock moves only by hand, so these comparisons can be exact.

The same test reads ListNodes and compares each entry with what GetNodeInfo says for that name. I do not assert the order of the list, because the interface promises ascending order for NodeNames but says nothing on this point for ListNodes. Checking that there are two entries with different names, each agreeing with the lookup, covers the content without adding a promise.

A refresh of a node that already has addresses is a different case from a refresh that creates a bare name. The node is entered at 0 s, refreshed at 200 s and never heard from, so it must still be relayed at 499.999 s and dead at 500 s. Without the refresh it would be dead at 300 s. At 499.999 s I also send to it, which fails if the refresh has lost its addresses. I do not pin the number of Keep Alives here, because whether a refresh touches the timer is not something the interface states.

Entering a node again under the same name but at another address must move it. After the second AddNode one timer is armed, and once the queue is cleared, 30 s bring three Keep Alives to 10.2.2.2:4100. The helper also counts three over the whole queue, which proves that none went to 10.1.1.1. A datagram from the old address must leave the node relayed, one from the new address must make it direct, and another node may then take the old address.

The handler test ends at Reset with the error text "Not Initialized". That shows the handler is unusable afterwards, but not that its times are cleared or that it can be set up again. I read both times as 0 and call Setup once more with another own name, "us", and another address. Ten seconds later two Keep Alives must be there, both carrying "us". A Keep Alive left over from the first Setup would carry "me" and fail.

For the dead node the test checks the refusal and its text, yet a handler that queued the datagram first and then reported an error would pass. The refused datagram is the single byte "x", which is no command byte, so VNodePeek gives 0 for it. Checking that the last recorded datagram is a Keep Alive is enough to show that nothing slipped through.

RecordingSendQueue has a refusal flag, but it is private and nothing sets it, and changing that helper would reach beyond this file. It is also final, so I cannot derive from it. A small queue in the anonymous namespace that wraps a RecordingSendQueue and either refuses or passes on does the job. With it, SendToNode must return false with "Send Error(UDP send queue full) to Vnode(peer)", and the next send must succeed once the queue accepts again, because a full queue says nothing about the node.

In that refusal test the queue is declared before the table, so the table is destroyed first, as the fixture already arranges for its own members. The opening comment of the file lists what the tests read, so it has to name datagram contents, stored addresses and times, and the refusing queue too. The file also uses std::string and std::vector directly, and now does so more often, so I include both headers instead of relying on the helpers to bring them in.

@@ -2,9 +2,10 @@
  * Checks the node table and the per-node handler against a clock moved by hand and a queue that
  * records what is sent. Tests enter nodes with AddNode, which gives an address and starts Keep
  * Alives, or with RefreshNode, which gives a name alone; they then advance the time and read pair
- * states, recorded Keep Alives, log lines and error texts. Two spans run through the cases: ten
- * seconds between Keep Alives, and 300 seconds of silence until a node is dead. The last test runs
- * table and timers on separate threads.
+ * states, stored addresses and times, recorded datagrams with their contents, log lines and error
+ * texts. One test uses a queue that refuses datagrams on request. Two spans run through the cases:
+ * ten seconds between Keep Alives, and 300 seconds of silence until a node is dead. The last test
+ * runs table and timers on separate threads.
  */
 #include "cloud/UDPVNodeListMgr.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,44 @@
   // it.
   std::unique_ptr<UDPVNodeListMgr> table{UDPVNodeListMgrFactory("me", &queue)};
 
-  VNodePairState State(const char *node) {
+  VNodeInfo Info(const char *node) {
     VNodeInfo info;
-    EXPECT_TRUE(table->GetNodeInfo(node, &info, nullptr));
-    return VNodePairStateAt(info, clock.UtcNow());
-  }
+    EXPECT_TRUE(table->GetNodeInfo(node, &info, nullptr)) << node;
+    return info;
+  }
+  VNodePairState State(const char *node) { return VNodePairStateAt(Info(node), clock.UtcNow()); }
 };
+
+// Hands datagrams on to a recording queue, or refuses them as a full queue does.
+class SwitchedSendQueue final : public UDPSendQueue {
+public:
+  bool Send(const uint8_t *data, int32_t length, const char *host, uint16_t port, const char **error) override {
+    if (!refuse)
+      return taken.Send(data, length, host, port, error);
+    if (error)
+      *error = "UDP send queue full";
+    return false;
+  }
+
+  bool refuse = false;
+  RecordingSendQueue taken;
+};
+
+// Reads every Keep Alive in sent and expects node as its sender. Returns how many there were, so
+// that the caller can tell a good list from an empty one.
+int CheckKeepAlives(const std::vector<VNodeSent> &sent, const char *node) {
+  int count = 0;
+  for (const VNodeSent &s : sent) {
+    if (s.Command() != kVNodeKeepAlive)
+      continue;
+    ++count;
+    VNodeTwoTexts alive;
+    EXPECT_TRUE(ReadVNodeKeepAlive(reinterpret_cast<const uint8_t *>(s.bytes.data()),
+                                   static_cast<int32_t>(s.bytes.size()), &alive, nullptr));
+    EXPECT_STREQ(alive.first, node);
+  }
+  return count;
+}
 
 } // namespace
 
@@ -77,6 +112,11 @@
   // Sent at 15 s, this datagram restarts the ten-second wait, so the third Keep Alive is due at 25
   // s and not at 20 s.
   ASSERT_TRUE(table->SendToNode("peer", data, 3, nullptr));
+  // It goes out unchanged, to the public address and not to the local address 192.168.0.2.
+  const VNodeSent last = queue.Sent().back();
+  EXPECT_EQ(last.bytes, std::string(data, data + 3));
+  EXPECT_EQ(last.host, "10.1.1.1");
+  EXPECT_EQ(last.port, 4000);
   clock.Advance(9999); // 5 s after the last datagram, nothing
   EXPECT_EQ(queue.Count(kVNodeKeepAlive, "10.1.1.1", 4000), 2);
   clock.Advance(1);
@@ -105,6 +145,8 @@
   const char *error = nullptr;
   EXPECT_FALSE(table->SendToNode("peer", reinterpret_cast<const uint8_t *>("x"), 1, &error));
   EXPECT_STREQ(error, "Send Error(Destination not on-line) to Vnode(peer)");
+  // The refused "x" never reached the queue: the last datagram there is still a Keep Alive.
+  EXPECT_EQ(queue.Sent().back().Command(), kVNodeKeepAlive);
 }
 
 TEST(VNodeHandler, ServerHandlerKeepsSendingWhenDead) {
@@ -131,6 +173,18 @@
   EXPECT_EQ(clock.Armed(), 0);
   EXPECT_FALSE(server.Send(reinterpret_cast<const uint8_t *>("x"), 1, &error));
   EXPECT_STREQ(error, "Not Initialized");
+  const VNodeInfo blank = server.Info();
+  EXPECT_EQ(blank.announced, 0u);
+  EXPECT_EQ(blank.lastDirect, 0u);
+
+  // A second Setup starts afresh: the Keep Alives carry the new name and go to the new address
+  // alone.
+  queue.Clear();
+  server.Setup("us", "10.7.7.7", 8161, "10.7.7.7", 8161, &queue);
+  EXPECT_EQ(server.PairState(), kVNodeRelayed);
+  clock.Advance(10000);
+  EXPECT_EQ(queue.Count(kVNodeKeepAlive, "10.7.7.7", 8161), 2);
+  EXPECT_EQ(CheckKeepAlives(queue.Sent(), "us"), 2);
 }
 
 TEST_F(VNodeTableTest, CollisionWithALiveNodeAndNotWithADeadOne) {
@@ -205,6 +259,86 @@
   EXPECT_STREQ(list[0].name, "fresh");
   EXPECT_TRUE(table->RemoveNode("fresh"));
   EXPECT_EQ(log.Find("RemoveNode(fresh) ").size(), 1u);
+}
+
+TEST_F(VNodeTableTest, AddressesAndTimesReadBackAsEntered) {
+  const FILETIME start = clock.UtcNow();
+  ASSERT_TRUE(table->AddNode("b", "10.1.1.2", 4002, "192.168.0.2", 5002, nullptr));
+  clock.Advance(3000);
+  ASSERT_TRUE(table->AddNode("a", "10.1.1.1", 4001, "192.168.0.1", 5001, nullptr));
+  clock.Advance(2000);
+  table->MarkHeardFrom("10.1.1.2", 4002);
+
+  const VNodeInfo b = Info("b");
+  EXPECT_STREQ(b.publicAddress, "10.1.1.2");
+  EXPECT_EQ(b.port, 4002);
+  EXPECT_STREQ(b.localAddress, "192.168.0.2");
+  EXPECT_EQ(b.localPort, 5002);
+  EXPECT_EQ(b.announced, start);
+  EXPECT_EQ(b.lastDirect, start + 5 * kSecond);
+  const VNodeInfo a = Info("a");
+  EXPECT_EQ(a.announced, start + 3 * kSecond);
+  EXPECT_EQ(a.lastDirect, 0u);
+
+  // The list tells the same of each node as the look-up by name.
+  std::vector<VNodeListEntry> list;
+  table->ListNodes(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STRNE(list[0].name, list[1].name);
+  for (const VNodeListEntry &entry : list) {
+    const VNodeInfo info = Info(entry.name);
+    EXPECT_STREQ(entry.info.publicAddress, info.publicAddress);
+    EXPECT_EQ(entry.info.port, info.port);
+    EXPECT_STREQ(entry.info.localAddress, info.localAddress);
+    EXPECT_EQ(entry.info.localPort, info.localPort);
+    EXPECT_EQ(entry.info.announced, info.announced);
+    EXPECT_EQ(entry.info.lastDirect, info.lastDirect);
+  }
+}
+
+TEST_F(VNodeTableTest, RefreshProlongsAnUnheardNodeAndKeepsItsAddress) {
+  ASSERT_TRUE(table->AddNode("peer", "10.1.1.1", 4000, "192.168.0.2", 5000, nullptr));
+  clock.Advance(200000);
+  table->RefreshNode("peer");
+  // Announced anew at 200 s: relayed up to 499.999 s, dead at 500 s.
+  clock.Advance(299999);
+  EXPECT_EQ(State("peer"), kVNodeRelayed);
+  EXPECT_TRUE(table->SendToNode("peer", reinterpret_cast<const uint8_t *>("x"), 1, nullptr));
+  EXPECT_EQ(queue.Sent().back().bytes, "x");
+  EXPECT_EQ(queue.Sent().back().host, "10.1.1.1");
+  clock.Advance(1);
+  EXPECT_EQ(State("peer"), kVNodeDead);
+}
+
+TEST_F(VNodeTableTest, NodeEnteredAgainMovesToItsNewAddress) {
+  ASSERT_TRUE(table->AddNode("peer", "10.1.1.1", 4000, "10.1.1.1", 4000, nullptr));
+  ASSERT_TRUE(table->AddNode("peer", "10.2.2.2", 4100, "10.2.2.2", 4100, nullptr));
+  EXPECT_EQ(clock.Armed(), 1);
+  queue.Clear();
+  clock.Advance(30000);
+  EXPECT_EQ(queue.Count(kVNodeKeepAlive, "10.2.2.2", 4100), 3);
+  EXPECT_EQ(CheckKeepAlives(queue.Sent(), "me"), 3); // so none to the old address
+  table->MarkHeardFrom("10.1.1.1", 4000);
+  EXPECT_EQ(State("peer"), kVNodeRelayed);
+  table->MarkHeardFrom("10.2.2.2", 4100);
+  EXPECT_EQ(State("peer"), kVNodeDirect);
+  // The old address is free for another node.
+  EXPECT_TRUE(table->AddNode("other", "10.1.1.1", 4000, "10.1.1.1", 4000, nullptr));
+}
+
+TEST(VNodeTable, RefusalOfTheQueueReachesTheSender) {
+  ManualVNodeClock clock;
+  SwitchedSendQueue queue;
+  std::unique_ptr<UDPVNodeListMgr> table{UDPVNodeListMgrFactory("me", &queue)};
+  ASSERT_TRUE(table->AddNode("peer", "10.1.1.1", 4000, "10.1.1.1", 4000, nullptr));
+  queue.refuse = true;
+  const char *error = nullptr;
+  EXPECT_FALSE(table->SendToNode("peer", reinterpret_cast<const uint8_t *>("x"), 1, &error));
+  EXPECT_STREQ(error, "Send Error(UDP send queue full) to Vnode(peer)");
+  // A full queue says nothing about the node: the next datagram goes through.
+  queue.refuse = false;
+  EXPECT_TRUE(table->SendToNode("peer", reinterpret_cast<const uint8_t *>("y"), 1, nullptr));
+  EXPECT_EQ(queue.taken.Sent().back().bytes, "y");
 }
 
 // Nodes come and go on one thread while their Keep Alive timers fire on
